The fixed parts of the sample listing are described twice, once in `SampleCache::encode` and once in `SampleCache::decode`. The entry count and format word are written through the writer but read back from raw byte positions, and the sizes 4, 12 and 20 stand as bare numbers in both functions. Anyone who touches the layout has to find and match all of these by eye. Please rework the code so that the writing and reading of each fixed part stand together and their sizes have names. The stored bytes, and which blocks are accepted or refused, must stay as they are.

The comment at the top of the file says that encoding and decoding must walk the parts of the block in the same order. The code leaves that duty to whoever reads it. `encode` writes the entry count and the format word with two `out.u16` calls, while `decode` takes the same two values from `bytes[0]` to `bytes[3]` with shifts, and only then creates a `Reader` that starts at position 4. The two halves of one agreement are therefore in different functions and in different styles.

The sizes have the same problem. The `reserve` call adds up 4, 12 and 4 around the variable parts, `intact` is called with 20, and `decode` subtracts 4 from `bytes.size()` in two places. These numbers are related: 4 bytes of count and format word, 12 bytes of magic and stamp count, and 4 closing bytes make 20, which is the smallest possible block. Nothing in the code says so, and the 4 at the front means something different from the 4 at the end.

I want the writer and the reader of each fixed part to be neighbours in the anonymous namespace. There are two such parts. The first is the head, which holds the count and the format word, and the second is the stamp part, which holds the magic, the stamp count and the stamps. So I plan `write_head` next to `read_head` and `write_stamps` next to `read_stamps`, with `head_size`, `stamp_head_size` and `checksum_size` defined next to `magic`. `encode` and `decode` then call these functions and keep the order of the parts readable.

The obvious alternative is one generic walk over all parts, with a writing side and a reading side plugged into it. That would fix the order in a single place, but it needs two more classes and a template for a format with only a handful of parts. I also leave the rows and the names where they are. A row is a plain copy of `row_size` bytes in both directions, and the names already go through `out.names` and `NameCheck`, which are shared with the instrument cache.

`Reader` offers `u8`, `u32` and `u64` but no 16-bit read, and its header serves the other folder cache as well, so I do not want to extend it for this. One `u32` covers the head exactly. Because the input is little-endian, the count is the low half of that value and the format word is the high half. The `Reader` can then start at position 0, and the hand-written byte positions in `decode` disappear.

A listing of three entries in which one fails the short-name test shows that the head keeps its meaning. `encode` writes 3 and then `0x0217 | 0x8000`, which is `0x8217`, so the first four bytes are 03 00 17 82. Today `decode` builds 3 and `0x8217` from those bytes by shifting. With the new reader, `u32` gives `0x82170003`, the low half is 3 and the high half is `0x8217`. Masking off `long_names` leaves `0x0217`, so the word is accepted either way.

One check changes its form, and I have to be sure that it does not change a result. Today `row_size * count` is compared with `bytes.size() - 4`, a limit that still includes the four bytes of the head. In `read_head` I compare it with `in.left()` after the head has been consumed, so the limit is four bytes lower. A block that falls between the two limits passes the check today, but it cannot hold all its rows, so `in.skip(row_size)` fails in the loop and `decode` returns `std::nullopt` there.

For example, take a block of 198 bytes whose count is 2 and whose checksum and format word are right. The rows need 192 bytes and the present limit is 194, so the list is sized for two entries. The first row leaves 94 bytes, and the second `skip` fails. With the new check, `in.left()` is 190, so the head itself is refused. The caller gets `std::nullopt` in both cases, and the check still comes before `count` sizes the entry list.

The stamp part moves without any change of meaning. The bare 8 in the length test becomes `magic.size()`, which is the same number for `VLWSC003`. The stored count must still equal `stamps.size()` before `same_stamps` runs, and every failure still ends in `std::nullopt`. On the writing side, `write_stamps` passes on the result of `out.stamps`, so `encode` still returns an empty vector when that call fails. The short-name test moves into `write_head`, because the format word is the only thing that needs it.

Tests should pin down the bytes more than the structure. Useful cases are an empty listing with no stamps, which has the minimum size of 20, and a listing with a long name, whose format word must read `0x8217`. A block whose count asks for slightly more rows than the remaining bytes can hold should be refused, with the checksum recomputed so that `intact` is not what rejects it. A round trip of a few entries and stamps covers the rest. The public functions keep their signatures, so `SampleCache::date` and the code that calls it are not involved.

@@ -2,7 +2,8 @@
  * Converts a sample folder's listing to and from one block of bytes. The layout is entry count and
  * format word, the 96-byte rows, the magic, the stamp count and stamps, the names and labels, and
  * four closing bytes. Encoding and decoding must walk these parts in the same order, and decoding
- * gives up at the first mismatch, so a caller gets the full list or none.
+ * gives up at the first mismatch, so a caller gets the full list or none. The head and the stamp
+ * part, whose form is fixed in this file, each keep their writer and reader side by side.
  */
 #include "browsers/sample_cache.hpp"
 
@@ -21,8 +22,47 @@
 constexpr uint32_t format_word = 0x0217;
 constexpr uint32_t long_names = 0x8000;
 constexpr std::string_view magic = "VLWSC003";
+constexpr std::size_t head_size = 4;                       // entry count and format word
+constexpr std::size_t stamp_head_size = magic.size() + 4;  // magic and stamp count
+constexpr std::size_t checksum_size = 4;
 
 bool is_directory(const SampleCache::Entry& e) { return e.row[type_at] == 1; }
+
+// The head: entry count and format word. The word's high bit marks a listing in which at least one
+// entry fails the short-name test; read_head accepts the word with or without it.
+void write_head(folder_cache::Writer& out, const std::vector<SampleCache::Entry>& entries) {
+    const bool all_short = std::all_of(entries.begin(), entries.end(), [](const SampleCache::Entry& e) {
+        return folder_cache::short_name(e.name, e.label, is_directory(e));
+    });
+    out.u16(uint32_t(entries.size()));
+    out.u16(all_short ? format_word : format_word | long_names);
+}
+
+// The count is checked against both the limit and the bytes left, so that it may size the entry
+// list.
+bool read_head(folder_cache::Reader& in, uint32_t& count) {
+    uint32_t head = 0;
+    if (!in.u32(head)) return false;
+    count = head & 0xffff;
+    const uint32_t format = head >> 16;
+    return count <= max_entries && (format & ~long_names) == format_word && row_size * count <= in.left();
+}
+
+// The stamp part: magic, stamp count and stamps.
+bool write_stamps(folder_cache::Writer& out, const std::vector<InstrumentCache::Stamp>& stamps) {
+    out.text(magic);
+    out.u32(uint32_t(stamps.size()));
+    return out.stamps(stamps);
+}
+
+bool read_stamps(folder_cache::Reader& in, const std::vector<uint8_t>& bytes,
+                 const std::vector<InstrumentCache::Stamp>& stamps) {
+    if (in.left() < magic.size() || std::memcmp(bytes.data() + in.pos(), magic.data(), magic.size()) != 0)
+        return false;
+    in.skip(magic.size());
+    uint32_t count = 0;
+    return in.u32(count) && count == stamps.size() && in.same_stamps(stamps);
+}
 
 }  // namespace
 
@@ -33,19 +73,12 @@
 std::vector<uint8_t> SampleCache::encode(const std::vector<InstrumentCache::Stamp>& stamps,
                                          const std::vector<Entry>& entries) {
     if (entries.size() > max_entries || stamps.size() > max_stamps) return {};
-    const bool all_short = std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
-        return folder_cache::short_name(e.name, e.label, is_directory(e));
-    });
     folder_cache::Writer out;
-    out.bytes.reserve(4 + row_size * entries.size() + 12 + stamps.size() * 32 + entries.size() * 40 + 4);
-    out.u16(uint32_t(entries.size()));
-    // The high bit marks a listing in which at least one entry fails the short-name test; decode
-    // accepts the word with or without it.
-    out.u16(all_short ? format_word : format_word | long_names);
+    out.bytes.reserve(head_size + row_size * entries.size() + stamp_head_size + stamps.size() * 32 +
+                      entries.size() * 40 + checksum_size);
+    write_head(out, entries);
     for (const Entry& e : entries) out.bytes.insert(out.bytes.end(), e.row.begin(), e.row.end());
-    out.text(magic);
-    out.u32(uint32_t(stamps.size()));
-    if (!out.stamps(stamps)) return {};
+    if (!write_stamps(out, stamps)) return {};
     for (const Entry& e : entries)
         if (!out.names(e.name, e.label)) return {};
     if (!out.finish()) return {};
@@ -54,28 +87,19 @@
 
 std::optional<std::vector<SampleCache::Entry>> SampleCache::decode(
     const std::vector<uint8_t>& bytes, const std::vector<InstrumentCache::Stamp>& stamps) {
-    if (!folder_cache::intact(bytes, 20)) return std::nullopt;
-    const std::size_t end = bytes.size() - 4;
-    const uint32_t count = bytes[0] | bytes[1] << 8;
-    const uint32_t format = bytes[2] | bytes[3] << 8;
-    // The count is checked against both the limit and the bytes present before it is used to size
-    // the entry list.
-    if (count > max_entries || (format & ~long_names) != format_word || row_size * count > bytes.size() - 4)
-        return std::nullopt;
+    if (!folder_cache::intact(bytes, head_size + stamp_head_size + checksum_size)) return std::nullopt;
+    folder_cache::Reader in(bytes, 0, bytes.size() - checksum_size);
+    uint32_t count = 0;
+    if (!read_head(in, count)) return std::nullopt;
 
     std::vector<Entry> entries(count);
-    folder_cache::Reader in(bytes, 4, end);
     for (Entry& e : entries) {
         const std::size_t at = in.pos();
         if (!in.skip(row_size)) return std::nullopt;
         std::copy_n(bytes.begin() + std::ptrdiff_t(at), row_size, e.row.begin());
     }
 
-    uint32_t stored = 0;
-    if (in.left() < 8 || std::memcmp(bytes.data() + in.pos(), magic.data(), magic.size()) != 0) return std::nullopt;
-    in.skip(magic.size());
-    if (!in.u32(stored) || stored != stamps.size()) return std::nullopt;
-    if (!in.same_stamps(stamps)) return std::nullopt;
+    if (!read_stamps(in, bytes, stamps)) return std::nullopt;
 
     folder_cache::NameCheck names(stamps, "CACHE.VLS");
     for (Entry& e : entries)
